AudioEffectorPreSetter accepts input that no effect can work with. A frame whose sample rate or channel count is 0 replaces the known format, and the active settings are replayed with it. A speed rate that is NaN, infinite, zero or negative, or a pitch that is NaN or infinite, overwrites the last good setting and is sent again at later format changes. Such input should have no effect: the previous format and settings stay in force, and IsAudioParamsValid keeps its answer. One bad frame or bad number should not disturb a running effect chain.

This class stands between callers that set effects and a processor that needs a sample rate and a channel count to build them. Its setters already ask whether a format is known before they forward a value, and they make an exception only for values that switch an effect off. SetAudioParams does not apply the same care to the format it receives. It compares the new pair with the stored one, and any difference counts as a new format, including a pair in which one number is 0.

That matters because SetAudioParams is fed directly from frame->sample_rate and frame->channels before each frame, so one frame with an unfilled field reaches it unchecked. Suppose reverb type 3 is pending and the first call is SetAudioParams(0, 2). The stored pair is 0 and 0, so the channel count differs, the early return is not taken, and 0 and 2 are stored. The pending reverb type is then replayed with a sample rate of 0. With my change the call returns before it stores anything, and type 3 waits for a format that names both numbers.

The middle of a stream is the more annoying case. Take the calls (48000, 2), (0, 2) and (48000, 2). Today the second and the third both count as changes, so an active reverb is sent twice more: once with a useless format and once to recover from it. The processor replaces a reverb effector even when the type is the same, so its accumulated state is probably lost as well. Under the new lines the second call is ignored and the third equals the stored pair, so the effector built for 48000 and 2 simply stays.

I considered storing the incomplete pair and only skipping the replay. That would keep the processor away from a zero rate, but the next good frame would still look like a format change and would rebuild an active reverb or voice changer. Setters called in between would also find no valid format and hold their values back. Keeping the last complete format avoids both problems. The visible consequence is that IsAudioParamsValid stays true after an incomplete frame that follows a good one, which is right, because the stored format is still usable.

The float setters have the same weakness in another form. SetSpeedRate and SetPitch store whatever number arrives, and the stored number is what SetAudioParams reads later. With the format at 48000 and 1, SetSpeedRate(1.5f) followed by SetSpeedRate(NaN) loses the 1.5, forwards NaN, and replays NaN when the format moves to 16000, assuming zvg_float_is_equal reports NaN as different from 1.0f, as a comparison of that kind normally does. With the check in place, the stored rate is still 1.5 and the change to 16000 replays 1.5.

For speed I also refuse zero and negative values. A playback rate scales the length of a frame by its inverse, so 0 asks for endless output and a negative rate has no meaning for a chain that works forward through a stream. Today SetSpeedRate(0.0f) before any format is stored silently and only does its damage at the first frame, far from the call that caused it. I set no upper limit and no lower limit above 0, since the useful range belongs to the speed effector and nothing here states one.

Pitch needs a looser rule. Its neutral value is 0.0, so zero has to pass, and a negative number is plausibly a shift downwards. Only NaN and the infinities are refused. That is why the two floats get separate checks instead of one shared check that would be wrong for one of them.

Dropping the value is better than substituting a neutral one. Turning a bad rate into 1.0 would switch off an effect that the user had asked for, and the setters return void, so the caller would not learn of it either way. Keeping the previous setting changes the least. The checks come before the assignments, so neither the stored field nor the processor sees a refused value.

The definition of a complete format should exist once. IsAudioParamsValidLocked already tests that both numbers are non-zero, so I let it and SetAudioParams share one small function. Its result is the same for any stored pair. The switch-off path is also unaffected: type 0, speed 1.0 and pitch 0.0 still go through while no format is known, because 1.0 and 0.0 both pass the new checks. The comment at the top needs to say that unusable input is ignored, since it currently describes each setter as recording its value.

Tests should pin down that an incomplete format after (48000, 1) creates no effector and leaves IsAudioParamsValid true, and that returning to (48000, 1) creates none either. An incomplete format as the very first one should leave IsAudioParamsValid false and the pending reverb type intact. For the floats, a good rate followed by NaN, infinity, 0 and -1 should be the rate used at the next format change, and a good pitch should likewise survive NaN and infinity, while a negative pitch is still accepted.

@@ -3,9 +3,14 @@
  * forwards it if a format is present or the value turns the effect off; SetAudioParams replays the
  * recorded values that are not neutral when the format changes. A reverb type set early is thus
  * only stored, and the first SetAudioParams(48000, 2) sends it with that format.
+ *
+ * All of this holds for usable input. A format with rate or channels 0, a speed rate that is not a
+ * finite number above 0 and a pitch that is not finite are ignored: they are neither recorded nor
+ * forwarded, and the previous format and settings stay in force.
  */
 #include "audio/effects/audio_effector_pre_setter.h"
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +21,22 @@
 
 namespace {
 using Lock = std::lock_guard<ZVCMutex>;
+
+// An effector is made for a rate and a channel count; with either of them 0 there is no format.
+bool IsCompleteFormat(_ZVESampleRate rate, _ZVEChannelsPerSample channels) {
+  return rate != 0 && channels != 0;
+}
+
+// The speed rate scales the length of a frame by its inverse, so 0 and negative rates are as
+// meaningless as NaN and infinity. The useful range above 0 is left to the effector.
+bool IsUsableSpeedRate(float speed_rate) {
+  return std::isfinite(speed_rate) && speed_rate > 0.0f;
+}
+
+// Unlike the speed rate, a pitch may be 0 (neutral) or negative.
+bool IsUsablePitch(float pitch) {
+  return std::isfinite(pitch);
+}
 }  // namespace
 
 AudioEffectorPreSetter::AudioEffectorPreSetter(std::shared_ptr<AudioEffectorProcessor> processor)
@@ -44,6 +65,9 @@
 
 void AudioEffectorPreSetter::SetAudioParams(_ZVESampleRate rate, _ZVEChannelsPerSample channels) {
   Lock lock(mutex_);
+  // A frame without a complete format says nothing about the stream. Keeping the last format means
+  // that the next good frame does not count as a change and rebuilds no effector.
+  if (!IsCompleteFormat(rate, channels)) return;
   if (rate == sample_rate_ && channels == channels_) return;
   sample_rate_ = rate;
   channels_ = channels;
@@ -76,6 +100,9 @@
 
 void AudioEffectorPreSetter::SetSpeedRate(float speed_rate) {
   Lock lock(mutex_);
+  // An unusable rate must not replace a good one: SetAudioParams would send it again at every
+  // change of format.
+  if (!IsUsableSpeedRate(speed_rate)) return;
   // Stored even when it cannot be forwarded yet, since SetAudioParams reads it from here later.
   speed_rate_ = speed_rate;
   if (processor_ != nullptr &&
@@ -86,6 +113,8 @@
 
 void AudioEffectorPreSetter::SetPitch(float pitch) {
   Lock lock(mutex_);
+  // As with the speed rate, the last good pitch survives an unusable one.
+  if (!IsUsablePitch(pitch)) return;
   pitch_ = pitch;
   if (processor_ != nullptr && (IsAudioParamsValidLocked() || zvg_float_is_equal(pitch, 0.0f))) {
     processor_->SetPitch(pitch, sample_rate_, channels_);
@@ -109,7 +138,7 @@
 
 // For callers that already hold mutex_, such as the setters, so that the lock is not taken twice.
 bool AudioEffectorPreSetter::IsAudioParamsValidLocked() const {
-  return sample_rate_ != 0 && channels_ != 0;
+  return IsCompleteFormat(sample_rate_, channels_);
 }
 
 }  // namespace zvmorvik::audio
